The controller window opens the engine URL in the default browser on start, and again when the user presses the open button. If the browser launcher cannot be started, for example because it is not installed, nothing tells the user: the window looks the same as after a success, and the open button seems dead.

When the launcher cannot be started, at startup or after a press, the window should say so and offer a "Copy Address" button that puts the engine URL on the clipboard. The message should go away once a later attempt starts the launcher. When launching works, the window should look as it does today.

The controller asks for the browser in two places. `tarovelo_run_controller` calls `platform::OpenInBrowser(g_url)` once before it builds the window, and `OnOpen` calls it again on every click of the open button. `OpenInBrowser` returns a `bool` that is false when the launcher could not be started, and both places drop it. The information the user needs is therefore already there, but it never reaches the window.

The effect is worst for the open button. On a desktop without `xdg-open`, the first call returns false and the window comes up with its normal notice. The user presses the button, `OnOpen` gets false again, and nothing on the screen changes. The notice does name the address, but it is an ordinary label, and nothing here makes its text selectable, so the user probably has to type the address by hand.

I want the failure reported inside the window that is already open. A modal dialog would be possible, but at startup it would have to appear before or over the controller window, and every further failed click would raise another one to dismiss. A row under the notice states the same fact and stays as long as it is true. It also has space for the one action that helps when the launcher is missing, which is copying the address so that it can be pasted into a browser the user starts some other way.

The row holds a wrapped label and a "Copy Address" button. `OnCopy` passes `g_url` to `gtk_clipboard_set_text` on `GDK_SELECTION_CLIPBOARD`, with -1 as the length because the string is null-terminated. GTK copies the text, so the clipboard does not depend on the lifetime of `g_url`. I take the URL from `g_url` and not from the notice, because the notice wraps the address in other words. The comment on `g_url` says it serves the first button, so that comment has to mention copying as well, and so does the description at the top, which counts two buttons.

For the startup call I keep the launch where it is, ahead of the window construction, and store the result in `opened`. Moving the call to after the row exists would save a variable, but it would delay the browser until the widgets are built, for no benefit. Once the row is in place, `ShowOpenResult(failed_row, opened)` applies the stored value. `OnOpen` uses the same helper with the fresh result of each click, so both paths follow one rule: the row is visible exactly when the latest attempt returned false.

Visibility needs some care in GTK 3. Widgets start hidden, and a `gtk_widget_show_all` on the window would also show a row that is meant to stay hidden. So I first call `gtk_widget_show_all` on the row, which marks the label and the button as visible. Then I set `no_show_all` on the row, and only then apply the launch result. After that, a later `show_all` on the window skips the row, while `gtk_widget_set_visible` can still turn it on and off. Setting `no_show_all` first would be wrong, because `show_all` on the row itself would then return early and leave its children hidden.

Two sequences show the difference. Suppose the startup call returns false and a later click returns true. Today the window shows the same content throughout. With the row, `opened` is false, so the message and the copy button are there when the window appears, and the click hides them because `ShowOpenResult` receives true. Suppose instead that the startup call returns true and a click returns false. Today the click has no visible effect, whereas with the row the message appears at that moment. If every call returns true, the row is never visible, and a hidden child takes neither space nor spacing in a `GtkBox`, so the layout is the one users have now.

There is a limit in what the return value means. It reports whether the launcher started, not whether a page was displayed. If `xdg-open` starts and then finds no browser to use, `OpenInBrowser` still returns true and the row stays hidden. Learning about that would mean waiting for the launcher's exit status, and the call is built to return at once, so I limit the message to a browser that could not be started. The callbacks run in the GTK main loop, which keeps `g_url` on the main thread as its comment requires.

A check needs a display and control over whether the launcher is found in `PATH`. It should pin down that the row is visible after a failed startup launch, hidden after a successful one, and follows the result of each later click in both directions. It should also confirm that pressing "Copy Address" leaves exactly the URL passed to `tarovelo_run_controller` on the clipboard, without any of the notice text. The exported function keeps its signature, so whatever loads the library needs no change.

@@ -1,7 +1,8 @@
 // libtarovelo_controller.so: the engine controller window. It opens the
 // engine URL in the default browser and shows a short notice with two
-// buttons: open the browser again, or end the run. Loaded on demand so a
-// headless engine never maps the desktop libraries.
+// buttons: open the browser again, or end the run. When the browser could
+// not be started it says so and offers to copy the URL. Loaded on demand so
+// a headless engine never maps the desktop libraries.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -14,10 +15,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 190;
 
-std::string g_url;  // the engine URL, for the first button; main thread only
+std::string g_url;  // the engine URL, to open or to copy; main thread only
 std::atomic<GtkWidget*> g_window{nullptr};
 
-void OnOpen(GtkButton*, gpointer) { platform::OpenInBrowser(g_url); }
+// Shows `failed_row` when the latest try could not start the browser and
+// hides it again when it could.
+void ShowOpenResult(GtkWidget* failed_row, bool opened) {
+  gtk_widget_set_visible(failed_row, opened ? FALSE : TRUE);
+}
+
+void OnOpen(GtkButton*, gpointer failed_row) {
+  const bool opened = platform::OpenInBrowser(g_url);
+  ShowOpenResult(GTK_WIDGET(failed_row), opened);
+}
+
+void OnCopy(GtkButton*, gpointer) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, g_url.c_str(), -1);
+}
 
 void OnQuit(GtkButton*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
@@ -36,7 +51,7 @@
   g_url = url ? url : "";
   const std::string name = title ? title : "";
 
-  platform::OpenInBrowser(g_url);
+  const bool opened = platform::OpenInBrowser(g_url);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), (name + " \xE2\x80\x94 Engine Running").c_str());
@@ -62,6 +77,25 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
 
+  // Seen only after a failed launch: its children are shown here, and the
+  // window's show_all passes the row by.
+  GtkWidget* failed_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  GtkWidget* failed = gtk_label_new(
+      "The browser could not be started. Copy the address and paste it into a browser.");
+  gtk_label_set_line_wrap(GTK_LABEL(failed), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(failed), 40);
+  gtk_label_set_xalign(GTK_LABEL(failed), 0.0f);
+  GtkWidget* copy = gtk_button_new_with_label("Copy Address");
+  gtk_widget_set_size_request(copy, 130, 36);
+  gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(failed_row), failed, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(failed_row), copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), failed_row, FALSE, FALSE, 0);
+  g_signal_connect(copy, "clicked", G_CALLBACK(OnCopy), nullptr);
+  gtk_widget_show_all(failed_row);
+  gtk_widget_set_no_show_all(failed_row, TRUE);
+  ShowOpenResult(failed_row, opened);
+
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   GtkWidget* open = gtk_button_new_with_label("Open Application Window");
@@ -70,7 +104,7 @@
   gtk_widget_set_size_request(quit, 200, 36);
   gtk_box_pack_start(GTK_BOX(row), open, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), quit, FALSE, FALSE, 0);
-  g_signal_connect(open, "clicked", G_CALLBACK(OnOpen), nullptr);
+  g_signal_connect(open, "clicked", G_CALLBACK(OnOpen), failed_row);
   g_signal_connect(quit, "clicked", G_CALLBACK(OnQuit), window);
   gtk_widget_set_can_default(open, TRUE);
   gtk_window_set_default(GTK_WINDOW(window), open);
